The registered MultitouchSupport functions and MultitouchDevices::active() are meant to act on the newest device set alive. Today, when the newest of several sets is destroyed, active() answers null although an older set still exists, so the older set's devices can no longer be listed, started or read through the framework. A registered function can also still be working on a set that another thread is destroying. The next newest living set should take over when the newest goes, and a set's destruction should wait for a registered function already running on it.

The class promises that active() gives the newest device set alive, or null, and that the framework's functions act on that set. The present code keeps this promise only while sets are created. One atomic pointer, gActive, holds the last set constructed, and nothing remembers the sets constructed before it.

The gap shows in the destructor. It runs compare_exchange_strong on gActive with its own address as the expected value and nullptr as the replacement. If a newer set has already replaced this one, the exchange fails and gActive rightly stays as it is. If this set is the newest, the exchange stores null, whether or not an older set is still alive.

Take two sets, A made first and B made second. After both constructors gActive is B. Destroying B makes the exchange succeed, so active() returns null while A is alive. MTDeviceStart on a reference to one of A's attached devices with mode 0 then goes through mtStart, which sees a null pointer and returns kNoDevice, 0xE00002C0. MTDeviceCreateList answers nullopt, and mtRegister silently does nothing.

With the sets kept in creation order, the same sequence goes from A, B to A alone. active() returns A, mtStart calls A's start, and that should return 0 for an attached device of A. Destroying A first leaves only B, so active() still returns B, which is what the failed exchange gives today. The common replacement order, where the new set is built before the old one goes, therefore keeps its result.

The second weakness is in the registered functions themselves. Each of them loads the pointer through active() and then calls a member through it. The acquire load orders memory with the constructor's release store, but it does nothing to keep the set alive afterwards. A thread in mtStop can load the pointer, lose the processor while another thread runs the whole destructor, and then call stop on a dead object. The class says every function is thread-safe, and the program calls these functions from its own threads, so this window should close.

Both problems come from representing the living sets as a single pointer, so I solve them in one place. LiveSets holds a mutex and a vector of sets in creation order, and newest() returns the last entry or null. A constructor appends its set, and a destructor erases its own wherever it stands, so destruction in any order leaves the right set at the back. A previous pointer inside each set would need a new member in the class declaration, and it would need relinking whenever a set in the middle goes.

For the lifetime problem, the registered functions go through onNewest, which looks up the newest set and runs the call while still holding the LiveSets mutex. The destructor must take the same mutex to erase its set. It therefore either waits for a running call to finish, or erases first, in which case the later call finds the next older set or none. Releasing the mutex between the lookup and the call would bring the present race back.

Holding a mutex across a call into a set raises the question of deadlock. The members called here should take only the set's own mutex_, and the program's frame callbacks run with no lock held, so I expect one fixed order: the LiveSets mutex first, then mutex_. What still has to be checked is that no member calls active() or a registered function while it holds mutex_. In the destructor the LiveSets lock sits in its own block and is released before guard_->mutex is taken, so those two are never held together there.

I considered a shared_mutex so that several registered functions could run side by side. Calls on the same set would probably queue on mutex_ anyway, because the devices live in one map under it. A plain std::mutex is enough, and it keeps the rule easy to state: while a registered function runs, no set joins or leaves the list. The serialisation is the only cost, and these calls look short.

The answers for the case without any set stay the same. onNewest takes the fallback value as its first argument, so the list is still nullopt, and start, stop and family still answer kNoDevice. Registering and unregistering return nothing, so they use an overload that takes only the call. The template argument for mtCreateList is written out, because deducing it from std::nullopt would give the wrong type.

active() keeps its signature and still hands out a plain pointer. The host code uses it directly, for example to call trackpad() or doubleTap(), so its form cannot change here. It takes the mutex only for the lookup, which means that a caller of active() must still make sure itself that the set outlives its use. I say so in a comment there, because the stronger guarantee covers the registered functions and not the returned pointer.

The lifetime of LiveSets itself also matters. The atomic pointer needs no destruction, but a namespace-scope vector would be destroyed at exit, possibly before a set with static storage or before a thread that still calls the framework. liveSets() therefore allocates the object once, on first use, and never destroys it. The static reference keeps it reachable, so a leak checker should have no reason to complain. In the constructor, appending stays the last step: the guard and the functions are in place before another thread can find the set, and the mutex now provides the ordering that the release store gave.

Falling back to an older set makes one more case reachable: the program may keep a reference to a device of the destroyed newer set and use it while the older set answers. Device numbers come from gNextDevice, which is unique for the process, so such a reference cannot match a device of the older set. It should still be treated as an unknown device. Three comments also go stale and need new wording: the one at the top that names gActive, the one above gActive itself, and the constructor's remark that the functions find the set through active().

A test should build two sets, attach a device to the older one, destroy the newer one, and expect active() to be the older set and MTDeviceStart on that device to return 0. A second case should destroy the older set first and expect the newer one to remain active, and a third should destroy both and expect null and kNoDevice. The race is harder to pin down without chance. A loop that starts and stops a device on one thread while sets are created and destroyed on another, run under a thread or address sanitizer, would be a useful check of it.

@@ -1,6 +1,7 @@
 /*
- * Simulates multitouch hardware. Devices live in one map under mutex_, and the world's registered
- * functions reach the newest set through the atomic gActive. Each frame is queued as a closure on
+ * Simulates multitouch hardware. Devices live in one map under mutex_. The sets alive are listed in
+ * the order they were made, and the world's registered functions act on the last of them, which
+ * cannot finish its destruction while such a call runs. Each frame is queued as a closure on
  * its device's named clock thread and is checked twice: once when queued, to answer the caller,
  * and again on that thread, where the device may since have stopped, slept or gone. Only then is
  * the frame numbered and handed to a copy of the callbacks with no lock held. Devices are
@@ -28,9 +29,40 @@
 constexpr std::int32_t kNoDevice = static_cast<std::int32_t>(0xE00002C0);
 constexpr std::int32_t kUnsupported = static_cast<std::int32_t>(0xE00002C7);
 
-// Each constructor sets this, and a destructor clears it only if it still names that destructor's
-// set.
-std::atomic<MultitouchDevices*> gActive{nullptr};
+// The device sets alive, in the order they were made. Each constructor appends its set and each
+// destructor takes it out, so when the newest set goes, the one made before it answers again.
+struct LiveSets {
+  std::mutex mutex;
+  std::vector<MultitouchDevices*> sets;
+
+  // The newest set alive, or null; the caller holds the mutex.
+  MultitouchDevices* newest() const { return sets.empty() ? nullptr : sets.back(); }
+};
+
+// Never destroyed: a set or a thread calling the framework may outlast this file's statics.
+LiveSets& liveSets() {
+  static LiveSets& live = *new LiveSets;
+  return live;
+}
+
+// Runs `call` on the newest set alive, or answers `none` without one. The mutex is held during the
+// call, so the set's destructor waits for it; `call` must not come back to liveSets().
+template <typename Result, typename Call>
+Result onNewest(Result none, Call call) {
+  LiveSets& live = liveSets();
+  std::lock_guard lock(live.mutex);
+  MultitouchDevices* devices = live.newest();
+  return devices ? call(*devices) : none;
+}
+
+// The same for a call that answers nothing.
+template <typename Call>
+void onNewest(Call call) {
+  LiveSets& live = liveSets();
+  std::lock_guard lock(live.mutex);
+  if (MultitouchDevices* devices = live.newest()) call(*devices);
+}
+
 // Unique for the process: a reference kept from an earlier device set never names a new device.
 std::atomic<std::uint64_t> gNextDevice{0x4D54'0001};
 
@@ -59,26 +91,23 @@
 std::optional<std::vector<MTDeviceRef>> mtCreateList() {
   // With no set alive, the list is nullopt, registering does nothing, and start, stop and family
   // answer kNoDevice.
-  MultitouchDevices* devices = MultitouchDevices::active();
-  return devices ? devices->createList() : std::nullopt;
+  return onNewest<std::optional<std::vector<MTDeviceRef>>>(
+      std::nullopt, [](MultitouchDevices& devices) { return devices.createList(); });
 }
 void mtRegister(MTDeviceRef device, MTContactCallbackFunction callback) {
-  if (MultitouchDevices* devices = MultitouchDevices::active()) devices->registerCallback(device, callback);
+  onNewest([=](MultitouchDevices& devices) { devices.registerCallback(device, callback); });
 }
 void mtUnregister(MTDeviceRef device, MTContactCallbackFunction callback) {
-  if (MultitouchDevices* devices = MultitouchDevices::active()) devices->unregisterCallback(device, callback);
+  onNewest([=](MultitouchDevices& devices) { devices.unregisterCallback(device, callback); });
 }
 std::int32_t mtStart(MTDeviceRef device, std::int32_t mode) {
-  MultitouchDevices* devices = MultitouchDevices::active();
-  return devices ? devices->start(device, mode) : kNoDevice;
+  return onNewest(kNoDevice, [=](MultitouchDevices& devices) { return devices.start(device, mode); });
 }
 std::int32_t mtStop(MTDeviceRef device) {
-  MultitouchDevices* devices = MultitouchDevices::active();
-  return devices ? devices->stop(device) : kNoDevice;
+  return onNewest(kNoDevice, [=](MultitouchDevices& devices) { return devices.stop(device); });
 }
 std::int32_t mtFamily(MTDeviceRef device, std::int32_t* family) {
-  MultitouchDevices* devices = MultitouchDevices::active();
-  return devices ? devices->family(device, family) : kNoDevice;
+  return onNewest(kNoDevice, [=](MultitouchDevices& devices) { return devices.family(device, family); });
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   guard_->self = this;
   World& world = server.world();
   // The registered functions are stateless plain function pointers, which is why they find the set
-  // through active().
+  // through liveSets().
   world.addFunction<MTDeviceCreateList_t>(kMultitouchSupportPath, "MTDeviceCreateList", &mtCreateList);
   world.addFunction<MTRegisterContactFrameCallback_t>(kMultitouchSupportPath, "MTRegisterContactFrameCallback",
                                                       &mtRegister);
@@ -105,20 +134,31 @@
   world.addFunction<MTDeviceStart_t>(kMultitouchSupportPath, "MTDeviceStart", &mtStart);
   world.addFunction<MTDeviceStop_t>(kMultitouchSupportPath, "MTDeviceStop", &mtStop);
   world.addFunction<MTDeviceGetFamilyID_t>(kMultitouchSupportPath, "MTDeviceGetFamilyID", &mtFamily);
-  // Stored last, with release ordering, so a thread loading it with acquire sees the guard and the
-  // functions already in place.
-  gActive.store(this, std::memory_order_release);
+  // Listed last, so a thread that finds the set under the mutex sees the guard and the functions
+  // already in place.
+  LiveSets& live = liveSets();
+  std::lock_guard lock(live.mutex);
+  live.sets.push_back(this);
 }
 
 MultitouchDevices::~MultitouchDevices() {
-  MultitouchDevices* self = this;
-  // compare_exchange leaves gActive alone when a newer set has already replaced this one.
-  gActive.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  {
+    // Taking the mutex waits for a registered function still running on this set; later ones find
+    // the newest of the remaining sets, or none.
+    LiveSets& live = liveSets();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.sets, this);
+  }
   std::lock_guard lock(guard_->mutex);
   guard_->self = nullptr;
 }
 
-MultitouchDevices* MultitouchDevices::active() { return gActive.load(std::memory_order_acquire); }
+MultitouchDevices* MultitouchDevices::active() {
+  // Only the lookup is guarded: whoever uses the pointer sees to it that the set outlives the use.
+  LiveSets& live = liveSets();
+  std::lock_guard lock(live.mutex);
+  return live.newest();
+}
 
 MTDeviceRef MultitouchDevices::reference(std::uint64_t id) {
   return reinterpret_cast<MTDeviceRef>(static_cast<std::uintptr_t>(id));
